TAsyncTimer depends on an event descriptor to bring its ticks from the worker to the main thread. When the system has none to give, for example because the process has reached its limit of open files, an enabled timer hands over its first tick and then stays silent for the rest of its life. Nothing tells the caller, so animations and auto-repeat simply stop working.

Please make the timer tick in that situation too, with the handler still on the main thread, one tick at a time, and destruction as safe as before. Timers that do have a descriptor should behave as they do now.

The timer has two halves that meet in one place. The worker waits out the interval, sets tickPending_ and tickEpoch_ under mutex_, and calls tickWake_.Wake(). On the other side, SetEnabled creates a QSocketNotifier on tickWake_.Descriptor() and runs Tick() when that notifier is activated. ThreadWake documents that Descriptor() is -1 when the system gave none, and neither half takes that value into account.

The result is worse than one lost tick. After handing the tick over, the worker waits until terminated_ is set or tickPending_ is cleared. The handler runs through Tick(), and here only the notifier's lambda calls it. A notifier on -1 has nothing to watch, so Tick() is not reached, tickPending_ stays true, and the worker sleeps until the timer is destroyed. Disabling and enabling again does not help, because the notifier is only created while worker_ is null and the worker is still parked on the same condition.

Take a timer with an interval of 10 and a descriptor of -1. Today the worker counts 10 milliseconds, sets tickPending_, wakes nobody and stops there, so the handler runs zero times. With a second way to deliver the tick, the same timer runs its handler about 10 milliseconds after enabling, plus the hand-over delay. The worker is then released and counts the next 10 milliseconds. A timer whose descriptor is, say, 12 still gets its notifier and its Wake() in both cases.

The natural second route is the event loop's own queue. The main thread already runs a Qt event loop, and that loop can be woken by a posted event without any descriptor belonging to this timer. QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object runs the functor on the thread the timer lives in, which is what the class promises for its handler. The functor overload is no newer than QThread::create, which the file already calls, so it asks for no later Qt.

I also consider a QTimer on the main thread that polls TickPending(). It would keep the worker away from Qt objects entirely, but it wakes the main thread even when nothing has happened, adds its own delay to short intervals, and needs care when a handler opens a nested event loop. AboutUnit uses an interval of 2, where a polling delay would be noticeable. Posting one event for each tick has none of these costs.

The class description says that the worker touches no Qt object, and the point of ThreadWake is that a race checker can follow the whole hand-over. That is a good reason to keep the descriptor as the normal route and to post only when there is none. I do not want to replace the descriptor for everyone. The exception belongs in a comment right where the worker posts, so that a reader who knows the general rule finds the one case that departs from it.

Posting happens while the worker holds mutex_, just as Wake() does now. invokeMethod takes Qt's lock on the receiver's event queue, so I have to be sure that nobody takes the two locks in the opposite order. Qt releases its queue lock before it delivers an event, so by the time Tick() asks for mutex_ the queue lock is free. If the main thread gets to Tick() very quickly, it merely waits until the worker releases mutex_ by entering its condition wait. Ticks cannot pile up either, because the worker posts once and then waits for tickPending_ to clear before it counts again.

Destruction needs a second look, because the comment at the end of StopWorker says that a leftover tick goes away with the descriptor. A posted tick goes another way: ~QObject removes the events still queued for the object. This is safe because StopWorker has already joined the worker, so no further event can be posted after that point. The comment has to name both ways. A handler that deletes the timer from inside a posted tick should be fine as well, since Qt copes with a receiver that is deleted during a queued call.

Both halves must agree on the route. If SetEnabled skipped the notifier while the worker still called Wake(), the tick would be lost again. I therefore want one small predicate that both of them ask. Descriptor() is a plain read of a value that ThreadWake probably sets only in its constructor, so asking from the worker as well as from the main thread should be harmless.

A test can lower the soft limit on open files while it constructs the timer and restore it afterwards, once the application object exists. It should pin down that the handler runs more than once and on the main thread, since a single tick would not prove that the worker is released. Two further cases are worth having: a tick that is still queued when the timer is disabled must not reach the handler, and destroying the timer with a tick queued must return promptly and run nothing later.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
 namespace reversi::graphics {
+
+namespace {
+
+// Whether ticks can travel through the descriptor of `wake`. The system may
+// have given none (the process is out of descriptors, say); ticks are then
+// posted to the main thread's event loop. Both threads ask this, so that the
+// side that hands a tick over and the side that takes it agree on the way.
+bool HasDescriptor(const ThreadWake& wake) { return wake.Descriptor() >= 0; }
+
+}  // namespace
 
 TAsyncTimer::TAsyncTimer(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +42,9 @@
         delete worker_;
         worker_ = nullptr;
     }
-    // A tick still handed over is discarded with the wake-up's descriptor.
+    // A tick still handed over is discarded: with the wake-up's descriptor or,
+    // when it was posted for want of one, with the events that ~QObject removes
+    // for this object. The worker has ended, so it can post no other.
 }
 
 int TAsyncTimer::Interval() const {
@@ -73,11 +86,15 @@
     }
     wake_.notify_all();
     if (value && worker_ == nullptr) {
-        tickWoken_ =
-            std::make_unique<QSocketNotifier>(tickWake_.Descriptor(), QSocketNotifier::Read);
-        connect(tickWoken_.get(), &QSocketNotifier::activated, this, [this] {
-            if (tickWake_.Take()) Tick();
-        });
+        // Without a descriptor there is nothing to watch: Execute then posts
+        // its ticks, and they reach Tick without a notifier.
+        if (HasDescriptor(tickWake_)) {
+            tickWoken_ =
+                std::make_unique<QSocketNotifier>(tickWake_.Descriptor(), QSocketNotifier::Read);
+            connect(tickWoken_.get(), &QSocketNotifier::activated, this, [this] {
+                if (tickWake_.Take()) Tick();
+            });
+        }
         worker_ = QThread::create([this] { Execute(); });
         worker_->start(priority_);
     }
@@ -102,7 +119,18 @@
         tickPending_ = true;
         tickEpoch_ = epoch;
         // Only a wake-up: what the tick is travels under mutex_.
-        tickWake_.Wake();
+        if (HasDescriptor(tickWake_)) {
+            tickWake_.Wake();
+        } else {
+            // The one case where the worker touches a Qt object: it posts the
+            // call to the thread that owns this timer. The timer outlives the
+            // post, as its destructor joins the worker first. Holding mutex_
+            // here is safe: Qt delivers events without its queue's lock, so
+            // Tick never waits for mutex_ while it keeps the worker out of
+            // the queue. One post per tick: the wait below ends only when the
+            // tick has run or was dropped.
+            QMetaObject::invokeMethod(this, [this] { Tick(); }, Qt::QueuedConnection);
+        }
         wake_.wait(lock, [this] { return terminated_ || !tickPending_; });
     }
     // Returns holding the lock: its release is the last touch of this object.
